While picking, mayBeInPickVolume works out every clip coordinate of a box's eight corners before it tests any of them, even when the x coordinates alone rule the box out. Rejecting a box should cost less, with the same answer for every box, so that picking on large diagrams stays quick.

mayBeInPickVolume fills an array of eight corners by four clip coordinates from pickVolume_, and only then looks at the axes one after the other. The axis loop already returns false at the first axis on which all corners lie beyond one clip plane, but by then all 32 coordinates have been computed. The relation and glyph painting code calls this test too, so it probably runs many times per pick. Most boxes probably lie well to the side of the small region under the pointer, which is the case that x or y settles.

I compute the coordinates by row instead of by corner. The w row is needed for every comparison, so it comes first, and each axis row is computed just before its own test. Multiplying the planes out of the matrix and testing one extreme corner per plane would take even less arithmetic, but it would add up the terms in a different order and could round differently for a box that just touches the region. I keep the same expression, the same corners and the same strict comparisons, so the answer stays the same, including for corners behind the eye and for NaN coordinates, which still fail both comparisons and keep the box.

With an identity pickVolume_, nearZ 1 and farZ -1, a box from (5, 0) to (6, 1) has x values of 5 and 6 against a w of 1. The present code computes 32 coordinates and returns false; the new code returns false after 16. A box from (0, 5) to (1, 6) is rejected on y after 24. A box from (-0.5, -0.5) to (0.5, 0.5) still needs all 32 and returns true, so a box that is kept gains nothing.

The signature stays as it is, so callers need no change. A test should pin down that a pick with culling on gives the same entries in the same order as one with setPickCulling(false), with shapes to the left, right, above and below the pointer and one whose edge touches the pick region.

@@ -83,6 +83,16 @@
     lines.push_back(fitToWidth(line, width, measure));
   }
   return lines;
+}
+
+// One clip coordinate (row 0 x, 1 y, 2 z, 3 w) of the eight corners of the
+// box lo..hi between nearZ and farZ, under a column-major matrix.
+void cornerCoordinates(const float* matrix, int row, Vec2 lo, Vec2 hi, float nearZ, float farZ, float (&out)[8]) {
+  int n = 0;
+  for (float x : {lo.x, hi.x})
+    for (float y : {lo.y, hi.y})
+      for (float z : {nearZ, farZ})
+        out[n++] = matrix[row] * x + matrix[4 + row] * y + matrix[8 + row] * z + matrix[12 + row];
 }
 
 float tallestLine(const std::vector<std::string>& lines, float fontSize, float tallest) {
@@ -437,20 +447,15 @@
 bool UMLModelVisualizer::mayBeInPickVolume(Vec2 lo, Vec2 hi, float nearZ, float farZ) const {
   // The box is outside when all eight corners lie beyond one clip plane; the
   // test in homogeneous coordinates also holds for corners behind the eye.
-  float clip[8][4];
-  int n = 0;
-  for (float x : {lo.x, hi.x})
-    for (float y : {lo.y, hi.y})
-      for (float z : {nearZ, farZ}) {
-        for (int row = 0; row < 4; ++row)
-          clip[n][row] = pickVolume_[row] * x + pickVolume_[4 + row] * y + pickVolume_[8 + row] * z + pickVolume_[12 + row];
-        ++n;
-      }
+  // Each axis is worked out only when the ones before it did not decide.
+  float c[8], w[8];
+  cornerCoordinates(pickVolume_, 3, lo, hi, nearZ, farZ, w);
   for (int axis = 0; axis < 3; ++axis) {
+    cornerCoordinates(pickVolume_, axis, lo, hi, nearZ, farZ, c);
     bool allBelow = true, allAbove = true;
-    for (const auto& c : clip) {
-      allBelow = allBelow && c[axis] < -c[3];
-      allAbove = allAbove && c[axis] > c[3];
+    for (int n = 0; n < 8; ++n) {
+      allBelow = allBelow && c[n] < -w[n];
+      allAbove = allAbove && c[n] > w[n];
     }
     if (allBelow || allAbove) return false;
   }
